The favorite editor benchmark credits both sides with 51,000 items a round, whatever was really built. If a table does not open or a site is not stored, the run carries on with a short or empty data set, and its ratio can still pass the 0.7 target. We want the program to stop with a message and a failing exit code when the data cannot be stored. A round that holds too few items should be an error without a rate. When either side ends without a rate, the program should say so and fail instead of printing a ratio of 0.000.

The figure this program prints is only worth something if both sides really handle the number of items they claim. Both timing functions end with `state.SetItemsProcessed(state.iterations() * kItems)`, which is a constant credit per round. Nothing compares that constant with what the round built. `editorPath` does read `dialog.siteTree().getCount()`, but it only hands the value to `benchmark::DoNotOptimize`, and `plainTree` does the same with `model.rowCount()`.

The way to a wrong data set is open because `fillTable` returns `void` and ignores every sign of failure. The containers' `open` does not throw when the file cannot be opened: it writes to the debug output and leaves the container closed and empty. `add` reports a failure through its `bool` result, and the loop drops that result. A database file that does not open or a refused insert therefore leads straight into the measurement.

Take the case where the site table does not open. `records()` is empty, so `plainTree` builds a model with 0 rows, and the editor's tree presumably has 0 items as well. Under the present lines each round is still credited with 51,000 items, which is 3000 sites times 17. If an empty editor and an empty view happened to take the same time, the ratio would be 1.000 and the exit code 0. With the new lines `fillTable` answers false, `main` writes that the 3000 sites could not be stored, and the program returns 1 before any benchmark is registered.

I put the first check in `fillTable` because that is where the cause is known. It opens the three containers as before, then asks `isOpen()` on each of them, and then stops at the first site that `add` refuses. Checking only the number of cached sites at the end would be shorter, but it would miss a favorite or group table that failed to open, and the editor probably reads its group list from there.

A complete table does not prove that the editor shows it, so the rounds need their own check. In `editorPath` I keep the count in a local, destroy the window as today, and call `state.SkipWithError` when the count is below `kItems`. The explicit `break` matters, because Google Benchmark does not leave a range-based loop by itself after an error. For example, a tree that holds the 3000 sites but none of their cameras counts 3000 items. Today that round earns a rate for 51,000 items and looks very fast, whereas afterwards it is an error with no rate.

I compare with less than rather than with inequality on the editor's side. The purpose is to catch work that was not done, and an extra item in the tree would only make the editor's task larger. `getCount` should count items at all levels, as the Windows control of the same name does, and that is worth confirming with one run on a healthy build. For the plain model the exact comparison with `kSites` is right, since `rowCount()` gives the top-level rows and the function appends one item per stored site.

The other option was to credit the measured count instead of `kItems`. That would make the rates honest, but an empty run would then show up only as a missing or zero rate with no explanation. It would also compare the two sides on different amounts of work. A fixed amount with an error on a shortfall keeps the comparison as it is meant.

The end of `main` needs care too. When a side has no median, `reporter.rates` yields 0 for it, and the present lines turn that into a ratio of 0.000 and an exit code of 1. The code is right, but the line reads like a very slow editor. This happens when every repetition of a side is an error, and also when a filter selects a single benchmark. I test both rates first, name the side without a median, and return 1. The divisions after that test no longer need their guards against zero.

An early return from `main` must still do the clean-up that stands at its end, because the theme and the tables should go while `QApplication` exists. I move those five calls into `releaseAll` in the same order and use it on both paths. At the end it runs before the result is printed, which does not affect the rates because they are already in local variables. Closing a container that never opened should be safe, since a failed `open` already closes it on its own.

A healthy run should print the same result line and return the same code as now, with 0 for a ratio of at least 0.7. By hand I would check two more cases. A run filtered to `editor` should name `plain` as the side without a median and return 1. A database path in a folder that does not exist should give the storage message and return 1 without any benchmark output. The comment at the top has to mention these failures, because it currently gives the ratio as the only reason to fail.

@@ -1,6 +1,7 @@
 // Opening the favorite editor on 3000 sites x 16 cameras (the site tree and the 64-slot list filled)
 // beside a batch-filled QStandardItemModel of the same 51,000 items shown in a QTreeView, interleaved.
-// Prints both sides' times, their ratio and the machine's load; fails below a ratio of 0.7.
+// Prints both sides' times, their ratio and the machine's load; fails below a ratio of 0.7, and without
+// one when the sites cannot be stored or a side ends without a rate (a round short of items gives none).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,8 +38,13 @@
     for (auto _ : state) {
         FavoriteGroupSetupDialog dialog(favorite, true);
         dialog.create(FavoriteGroupSetupDialog::kTemplateId);
-        benchmark::DoNotOptimize(dialog.siteTree().getCount());
+        const int32_t shown = dialog.siteTree().getCount();
         dialog.destroyWindow();
+        // The rate below stands for kItems a round, so a round that showed fewer has none.
+        if (shown < kItems) {
+            state.SkipWithError("the site tree holds fewer items than the stored sites and their cameras");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -66,22 +72,43 @@
         QTreeView tree;
         tree.setModel(&model);
         benchmark::DoNotOptimize(model.rowCount());
+        if (model.rowCount() != kSites) {
+            state.SkipWithError("the batch model does not hold one row for each site");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-void fillTable(const std::string& path) {
+// Closes the tables and lets go of the language and the edition, while the application still exists.
+void releaseAll() {
+    SiteContainer::getInstance()->close();
+    FavoriteContainer::getInstance()->close();
+    GroupContainer::getInstance(1)->close();
+    LanguageIdentifier::getInstance()->clear();
+    OemIdentifier::getInstance()->release();
+}
+
+// False when a table does not open or a site is not stored (the containers report neither by exception).
+bool fillTable(const std::string& path) {
     SiteContainer& sites = *SiteContainer::getInstance();
     sites.open(path, false);
     FavoriteContainer::getInstance()->open(path);
     GroupContainer::getInstance(1)->open(path);
+    if (!sites.isOpen() || !FavoriteContainer::getInstance()->isOpen() ||
+        !GroupContainer::getInstance(1)->isOpen()) {
+        return false;
+    }
     for (int32_t i = 0; i < kSites; ++i) {
         auto site = std::make_unique<Site>();
         site->setName("Site " + std::to_string((i * 7919) % kSites));
         site->setAddress("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250));
         site->setCameraCount(Site::kCameras);
-        sites.add(site);
+        if (!sites.add(site)) {
+            return false;
+        }
     }
+    return true;
 }
 } // namespace
 
@@ -96,7 +123,11 @@
     LanguageIdentifier::getInstance()->scan(platform::sys::utf8ToWide(std::string(DVR_BIN_DIR) + "/lang"));
     LanguageIdentifier::getInstance()->setLanguage(1033);
     registerControlClasses();
-    fillTable(folder.file("app.db"));
+    if (!fillTable(folder.file("app.db"))) {
+        std::fprintf(stderr, "the %d sites could not be stored; nothing is measured\n", kSites);
+        releaseAll();
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("editor", editorPath)->Repetitions(9)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("plain", plainTree)->Repetitions(9)->Unit(benchmark::kMillisecond);
@@ -104,15 +135,15 @@
     benchsupport::MedianRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.rates["editor"], plain = reporter.rates["plain"];
-    const double ratio = plain > 0 ? ours / plain : 0.0;
+    releaseAll();
+    if (ours <= 0 || plain <= 0) {
+        std::fprintf(stderr, "no ratio: %s has no median rate\n", ours > 0 ? "plain" : "editor");
+        return 1;
+    }
+    const double ratio = ours / plain;
     std::printf("editor %.1f ms (%.0f items/s), batch model in a QTreeView %.1f ms (%.0f items/s): ratio %.3f "
                 "(target >= 0.7); load %s\n",
-                ours > 0 ? 1000.0 * kItems / ours : 0.0, ours, plain > 0 ? 1000.0 * kItems / plain : 0.0, plain,
-                ratio, benchsupport::loadAverage().c_str());
-    SiteContainer::getInstance()->close();
-    FavoriteContainer::getInstance()->close();
-    GroupContainer::getInstance(1)->close();
-    LanguageIdentifier::getInstance()->clear();
-    OemIdentifier::getInstance()->release();
+                1000.0 * kItems / ours, ours, 1000.0 * kItems / plain, plain, ratio,
+                benchsupport::loadAverage().c_str());
     return ratio >= 0.7 ? 0 : 1;
 }
